On the save/load screen, a slot can misrepresent the game it holds. A slot whose saved game is intact but whose picture file is missing or undecodable looks empty, so a player may save over it. Saving in a scene that has no background picture leaves the slot's previous picture in place, on screen and on disk. A loadable game should get its picture at start-up, or when it is loaded if it still has none. Each save should replace the whole old picture. Where the scene has no background picture, show the slot's number, 1 to 6, instead.

Two separate places decide what picture a slot has, and both can get it wrong. `SaveLoadInit` walks the sorted directory names and loads whatever picture files it finds into `thumbnails`. `SaveSlot` composes a picture from the current scene's background after the game has been written. Neither place guarantees that a slot with a saved game ends up with a picture of that game.

The start-up gap is simple. The loop in `SaveLoadInit` looks only at directory entries that `SlotOfName` maps to a slot, and the saved games themselves are not consulted. If a slot has a good game file but its picture file is gone or damaged, `thumbnails[slot]` stays empty. The application treats an empty surface there as "this slot has no picture", so the slot probably looks exactly like one that was never used. In save mode that invites the player to overwrite a game that can still be loaded.

The gap in `SaveSlot` is less obvious. `LoadGraphicsPicture` leaves the surface as it was when the package has no such picture, so the local `picture` stays empty. The `SurfaceWidth(&picture) > 0` test then skips `SurfaceSaveBmp`, which leaves the old file in place. If the thumbnail already has pixels, the code takes the `SurfaceBlt` branch with an empty source. That call draws nothing and its status is ignored, so the slot keeps showing the game that was just replaced.

Take slot index 0 holding a picture of scene 10100, and suppose the player saves over it in a scene 10200 that has no `back_10200.png`. Under the present lines the game file now says 10200, while both `thumbnails[0]` and the picture file still show scene 10100. Under the new lines the surface is freed first, the lookup of `back_10200.png` finds nothing, and a card with the number 1 is drawn. That card is what the slot shows and what goes into the picture file.

For the start-up case, take slot index 2 with a good game in scene 10100 and no picture file. Today `thumbnails[2]` is still empty when `SaveLoadInit` returns. With the change, `ReadSavedGame(2, &record)` gives `SAVED_GAME_OK`, `record.sceneNumber` is 10100, and the surface is filled from `back_10100.png` with the usual shrunken corner. If that background is missing too, the slot shows a 3.

Both places need the same work, namely a picture made from a slot and a scene number, so I put it into one helper, `MakeSlotPicture`. It frees the target, loads the background, and blits the picture shrunk into its own corner with `kCornerScale`, exactly as `SaveSlot` does today. If no background was loaded, it draws the card. Freeing first matters because a missing package picture leaves the target untouched, which would bring the stale picture straight back.

I considered simply clearing the thumbnail when the scene has no background. That removes the wrong picture but makes a slot that was just saved look empty, which is the other half of the same problem. The card has to be recognisable as a used slot, so it carries a border and the slot's number. I draw the number from filled rectangles with `SurfaceFillRect`, because that needs no font and no new asset in the graphics package.

The card's sizes follow from the scale at which slot pictures are drawn. At 13943/65536 a 320 x 240 picture covers 68 x 51 pixels, so one screen pixel stands for about 4.7 picture pixels and the sampling is nearest texel. A stroke thinner than five pixels could disappear entirely. The border is 10 pixels wide and comes out as 2 on the screen, and the bars are 14 pixels wide and come out as 3.

`SaveSlot` can now build directly into `thumbnails[slot]` and write the file from it. That drops the two branches that either reloaded the file just written or blitted over the old surface. The blit had a flaw of its own: if the old thumbnail came from a 160 x 120 file, a 320 x 240 picture was clipped to its top-left quarter. Replacing the surface gives the slot the whole new picture. It also means a slot that was empty gets its picture on the screen even if writing the picture file fails.

At start-up I keep the recreated picture in memory and do not write it to the save directory. Merely starting the game should not create files there, and the work is limited to one record and at most one background for each slot without a picture. The directory scan still comes first, so any picture file that decodes wins as it does now. Slots that have a picture are not read at all, because the width test comes before `ReadSavedGame`.

`ReadSavedGame` also checks that the scene has a description, so the start-up pass relies on the scene package being mounted before `SaveLoadInit` runs. That is probably the case, since the same function already loads its backgrounds from the graphics package, but the order in the start-up code still has to be checked. If the package were not mounted, the call would return a problem and the slot would stay empty, as today. A missing or damaged game is treated the same way: it gets no picture, because it could not be loaded anyway.

A game file can also turn up after start-up, for instance when the player copies one into the directory while the game runs. `LoadSlot` has the checked record in hand at that point, so it gives the slot a picture if the slot still has none. I do this after the check and before `EndRunningGame`, so a refused file still leaves everything as it was. A slot that already has a picture is not touched on loading.

One failure remains possible. If memory runs out while the card is being created, `SurfaceCreate` returns a nonzero status and the surface stays empty. `SaveSlot` then skips writing the file, as it does today for an empty picture, and play resumes with the game itself safely saved. I accept an empty slot on the screen there, because a picture of the wrong game would be worse.

Tests should pin down four things. A slot with a valid game and no picture file has a 320 x 240 thumbnail after `SaveLoadInit`, and no picture file has appeared beside the game. A slot with a damaged game and no picture stays empty. Saving in a scene without a background over a slot that had a picture changes both the thumbnail and the file, and cards for two different slots differ. Saving in a scene with a background should still give the same pixels as before, corner included.

@@ -1,7 +1,9 @@
 // The save/load screen: six slots in a 3 x 2 grid over the save or the load
 // background, each showing the picture of the game saved in it, and the back
 // button. A tap on a slot saves the running game into it or loads the game
-// stored in it. Coordinates are screen pixels; rectangles include their bounds.
+// stored in it. A game whose scene has no background picture is shown by a card
+// with its slot's number. Coordinates are screen pixels; rectangles include
+// their bounds, except the KitRects of the card.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,9 +36,34 @@
 
 // Slot pictures are drawn at 13943/65536 of their size (a 320 x 240 picture
 // covers 68 x 51 pixels); the picture file holds, in its top-left corner, the
-// scene's background shrunk by 14531/65536 with its centre on (0, 0).
+// scene's background shrunk by 14531/65536 with its centre on (0, 0). A number
+// card has no such corner.
 constexpr int32_t kThumbnailScale = 13943;
 constexpr int32_t kCornerScale = 14531;
+
+// The number card: a dark picture with a light border and the slot's number,
+// 1-6, made of bars. One screen pixel shows about 4.7 picture pixels, so the
+// border (10) comes out 2 pixels wide and the bars (14) 3. Colours 0x00BBGGRR.
+constexpr int32_t kCardWidth = 320;
+constexpr int32_t kCardHeight = 240;
+constexpr int32_t kCardBorder = 10;
+constexpr uint32_t kCardColor = 0x402820;
+constexpr uint32_t kCardInk = 0xC8D8E0;
+
+// The seven bars a digit is made of, in card pixels.
+constexpr int kDigitBarCount = 7;
+const KitRect kDigitBars[kDigitBarCount] = {
+    {124, 50, 196, 64},     // top
+    {182, 50, 196, 127},    // upper right
+    {182, 113, 196, 190},   // lower right
+    {124, 176, 196, 190},   // bottom
+    {124, 113, 138, 190},   // lower left
+    {124, 50, 138, 127},    // upper left
+    {124, 113, 196, 127},   // middle
+};
+
+// The bars of each slot's number: bit n stands for kDigitBars[n].
+const uint8_t kSlotDigits[kSaveSlots] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D};
 
 bool OnBackButton(int32_t x, int32_t y)
 {
@@ -55,6 +82,20 @@
 {
     if (QeSound* sound = QeSound::Instance())
         sound->PlayClick();
+}
+
+// Makes the slot's number card in an empty picture, which stays empty when
+// memory runs out.
+void MakeNumberCard(KitSurface* picture, uint32_t slot)
+{
+    if (SurfaceCreate(picture, kCardWidth, kCardHeight) != 0)
+        return;
+    SurfaceFillRect(picture, nullptr, kCardInk);
+    const KitRect inside = {kCardBorder, kCardBorder, kCardWidth - kCardBorder, kCardHeight - kCardBorder};
+    SurfaceFillRect(picture, &inside, kCardColor);
+    for (int bar = 0; bar < kDigitBarCount; ++bar)
+        if ((kSlotDigits[slot] >> bar) & 1)
+            SurfaceFillRect(picture, &kDigitBars[bar], kCardInk);
 }
 
 // The slot a directory entry's name gives a picture for, or -1: names ending in
@@ -73,11 +114,31 @@
     return number >= 0 && number < int32_t(kSaveSlots) ? number : -1;
 }
 
+// Replaces picture by the slot picture of a game saved in scene sceneNumber: the
+// scene's background with itself shrunk into its corner, or the slot's number
+// card when the graphics package has no usable background for the scene. What
+// the picture held before is gone in any case; it is empty afterwards only when
+// memory runs out.
+void MakeSlotPicture(KitDisplay* display, uint32_t slot, uint32_t sceneNumber, KitSurface* picture)
+{
+    // A missing background leaves the surface as it was, so it is emptied first.
+    SurfaceFree(picture);
+    char name[32];
+    snprintf(name, sizeof name, "back_%05u.png", unsigned(sceneNumber));
+    LoadGraphicsPicture(display, name, picture);
+    if (SurfaceWidth(picture) > 0)
+        SurfaceBltRotoZoom(picture, 0, 0, picture, nullptr, 0, kCornerScale, false, 0);
+    else
+        MakeNumberCard(picture, slot);
+}
+
 } // namespace
 
 // The backgrounds, and the slot pictures found in the save directory. The
 // names are sorted in byte order first, so which file wins when two names give
-// one slot does not depend on the file system's order.
+// one slot does not depend on the file system's order. A slot left without a
+// picture although its saved game can be loaded gets one made from the game's
+// scene; it is kept in memory only, nothing is written at start-up.
 void GameApplication::SaveLoadInit()
 {
     LoadGraphicsPicture(display, "back_SaveLoadMenu_Save.png", &saveBackground);
@@ -97,6 +158,15 @@
         if (slot >= 0)
             DisplayLoadSurfaceFileA(display, &thumbnails[slot], (directory + entry).c_str());
     }
+
+    Globals* globals = Globals::Instance();
+    if (!globals)
+        return;
+    for (uint32_t i = 0; i < kSaveSlots; ++i) {
+        SavedGame record;
+        if (SurfaceWidth(&thumbnails[i]) == 0 && globals->ReadSavedGame(i, &record) == SAVED_GAME_OK)
+            MakeSlotPicture(display, i, record.sceneNumber, &thumbnails[i]);
+    }
 }
 
 void GameApplication::SaveLoadFrame()
@@ -130,7 +200,9 @@
 }
 
 // Saves the running game. A save that cannot be written keeps the slot's old
-// file and picture and leaves the player on the screen.
+// file and picture and leaves the player on the screen. A written one replaces
+// the slot's picture, whatever the scene has to show, so that the slot does not
+// go on showing the game that was there before.
 void GameApplication::SaveSlot(uint32_t slot)
 {
     if (!currentScene || !introDone)
@@ -150,21 +222,11 @@
     if (!globals->WriteSavedGame(slot, currentScene->sceneNumber, skin, placement))
         return;
 
-    // The slot picture: the scene's background with itself shrunk into its corner.
-    KitSurface picture;
-    char name[32];
-    snprintf(name, sizeof name, "back_%05u.png", unsigned(currentScene->sceneNumber));
-    LoadGraphicsPicture(display, name, &picture);
-    const std::string path = SaveSlotPath(slot, "bmp");
-    if (SurfaceWidth(&picture) > 0) {
-        SurfaceBltRotoZoom(&picture, 0, 0, &picture, nullptr, 0, kCornerScale, false, 0);
-        SurfaceSaveBmp(&picture, path.c_str());
-    }
-    if (SurfaceWidth(&thumbnails[slot]) == 0)
-        DisplayLoadSurfaceFileA(display, &thumbnails[slot], path.c_str());
-    else
-        SurfaceBlt(&thumbnails[slot], 0, 0, &picture, nullptr);
-    SurfaceFree(&picture);
+    // The slot picture, on the screen and in its file.
+    KitSurface* picture = &thumbnails[slot];
+    MakeSlotPicture(display, slot, currentScene->sceneNumber, picture);
+    if (SurfaceWidth(picture) > 0)
+        SurfaceSaveBmp(picture, SaveSlotPath(slot, "bmp").c_str());
     if (QeCore* core = QeCore::Instance())
         core->ResetTiming();
     mode = APP_MODE_PLAYING;
@@ -174,13 +236,16 @@
 // game ends: a missing or damaged file leaves the game and the screen as they
 // were. The loaded scene starts afresh, as after a scene change: no walk, no
 // arrival pending, its frame count from 0, and the next video scene places the
-// heroine at the exit named after the loaded level.
+// heroine at the exit named after the loaded level. A slot that still has no
+// picture (its file came after start-up) gets one from the loaded record.
 void GameApplication::LoadSlot(uint32_t slot)
 {
     Globals* globals = Globals::Instance();
     SavedGame record;
     if (!globals || globals->ReadSavedGame(slot, &record) != SAVED_GAME_OK)
         return;
+    if (SurfaceWidth(&thumbnails[slot]) == 0)
+        MakeSlotPicture(display, slot, record.sceneNumber, &thumbnails[slot]);
     EndRunningGame();
     globals->RestoreSavedGame(record);
 
